The settings catalogue test clicks one button per row and checks that single saved value. For a row that offers a choice, the table lists the value of each button, but the clicks confirm just one entry. A button wired to its neighbour's value would go unnoticed, most easily where button order and value differ, as in SPEED MODE.

Please cover each button of the choice rows, in the standalone program and in the plug-in: clicking it must save the value the table lists for it, and the row must then show that button as the chosen one. The existing checks should stay as strict as they are.

The table holds more knowledge than the click checks use. For a choice row, `values` gives the value of each button in order, while `click` names a single control. The first pass reads `values` only to find the default and compare its position with the lit button. The click pass then works the one control that `click` names, so for the remaining buttons the listed values are never compared with anything saved.

SPEED MODE shows why this matters. Its `values` are "3 0 1 2", so a button's position is not its value, and the comment on the field says that button 3 must save "2". Suppose button 1 wrongly saved its own position, 1, instead of 0. Today button 3 is clicked, "2" is read back, and the test passes. If button 1 is clicked as well, the test expects 0 and reads 1. The difference of 1 is far above the tolerance of 1.0e-6, so the mistake is reported.

I could turn `click` into a list of controls, or loop over the buttons inside the existing click pass. Both would disturb a sequence that depends on its state: the file's opening comment explains that the two passes share one overlay and that a click changes what the first one expects. A separate `TEST_P` on the same `OverlayCatalogue` fixture is simpler. It gets its own `OverlayHost`, which empties the data folder first, and it leaves the order of the existing clicks alone. The fixture's parameter also runs it for both deliverables without further work.

The new test needs no new column. It walks `rowsOf (standalone())`, skips every row whose `shows` is not `Shows::choice`, and splits `values` at spaces as the first pass does. Before it indexes anything, it asserts that the overlay has as many rows as the table and that each choice row has as many controls as values. Both are fatal, because a mismatch would make the loop reach for the wrong button or past the end of the controls.

The buttons are clicked from the last to the first, for two reasons. First, `number` reads text without a leading number as 0, so an absent value would look like a correct "0". Starting at the end means that a row with the values "0 1 2" must first produce 2, and an empty string fails there. Second, a default that sits on button 0 is clicked only after another button has been chosen, so going back to it is a real change.

The order also helps the check of what the row shows. The scan for the lit button in the first pass keeps the last position it finds. If button 3 stayed lit after button 2 was clicked, the scan would return 3 where 2 is expected, and the test would fail. With ascending clicks the same scan would return the new button and hide the stale one below it. Since both tests need this scan, I move it into a small helper, `litButton`, which still returns -1 when no button is lit. The first pass goes on comparing that result with `match`, so its strictness does not change.

Each click goes through the window, as a user's does: the settings page is opened on the row's tab, the button is clicked, and the overlay is closed. `closeOverlay` saves a pending change at once, so `host.saved` can be read straight afterwards without moving the clock. Values are compared through `number` with the tolerance 1.0e-6. That is wide enough for a fraction such as 0.6, which is held as a float and differs from the decimal text by only a few hundred-millionths.

One thing differs from a user's quick visit. The mascot is on by default, and this test opens the page many times, so he has time to turn up. `OverlayHost` offers `keepStarzyAway` because he takes the clicks that land on his body. The list probably lies below his strip anyway, but calling it after each opening removes the doubt.

I leave out the check for the recorded `onSettingsChanged` call. This test is about the value and the lit button, and a default on the last button would be clicked while it is already lit. Whether such a click counts as a change is a separate question that I do not want to settle here. The saved value is still right in that case, since every save writes the whole record.

When something breaks, the message has to name the button as well as the row. The trace therefore joins the label and the value, for instance "SPEED MODE = 0". The comments need to follow too: the opening one should mention the second test, the one on `click` should say that choice rows are covered further by `values`, and the one above the instantiation should speak of each test instead of a single one.

@@ -5,7 +5,8 @@
  * and the untouched controls with a fresh settings record; a second works the controls and reads
  * back what was saved or which call was recorded. The passes can't be swapped or merged, because
  * both use the same overlay and a click changes the state that the first one expects to be
- * default.
+ * default. A second test has an overlay of its own and clicks through all the buttons of the rows
+ * that offer a choice.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
     // 2", so its button 3 stands for the value 2 and clicking it must save "2".
     const char* values;    // choice rows: the value of each button, in order
     // An index into the row's controls, so it has to stay below the count above. For LAYERS ON
-    // only button 0 is clicked, and only rumbleCfg.o0 is checked.
+    // only button 0 is clicked, and only rumbleCfg.o0 is checked. The rows marked choice have a
+    // second test, which clicks each of their buttons and goes by the values above instead.
     int click;             // the control clicked, -1 none
     const char* expect;    // what the key reads afterwards ("slider": the slider's own value), or the recorded call
 };
@@ -191,6 +193,17 @@
 // that doesn't start with a number reads as 0.
 double number (const juce::String& text) { return text.getDoubleValue(); }
 
+// The position of the lit button in a row that holds nothing but buttons, -1 when none is lit. With
+// several lit it is the last of them.
+int litButton (const SettingsRow& row)
+{
+    int lit = -1;
+    for (int k = 0; k < (int) row.controls.size(); ++k)
+        if (static_cast<juce::Button*> (row.controls[(size_t) k])->getToggleState())
+            lit = k;
+    return lit;
+}
+
 // The parameter is true for the standalone program and false for the plug-in.
 class OverlayCatalogue : public ::testing::TestWithParam<bool>
 {
@@ -253,11 +266,7 @@
             else
             {
                 const auto values = juce::StringArray::fromTokens (want.values, " ", "");
-                // Stays -1 when no button is lit.
-                int lit = -1;
-                for (int k = 0; k < (int) row.controls.size(); ++k)
-                    if (static_cast<juce::Button*> (row.controls[(size_t) k])->getToggleState())
-                        lit = k;
+                const int lit = litButton (row);
                 // The position of the default among the listed values. For SPEED MODE, a default
                 // of 0 would be found at index 1, so the second button must be lit.
                 int match = -1;
@@ -349,7 +358,44 @@
     qsPlatform::setRevealHandlerForTests ({});
 }
 
-// Runs the test once per deliverable and names the runs, so a failure shows which one broke
+// The test above clicks one button per row. This one clicks every button of the choice rows, so a
+// button that writes its neighbour's value is found as well.
+TEST_P (OverlayCatalogue, EveryChoiceButtonWritesItsOwnValue)
+{
+    overlaytest::OverlayHost host (standalone());
+    auto& o = *host.overlay;
+    const auto expected = rowsOf (standalone());
+    ASSERT_EQ (o.rows.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& want = *expected[i];
+        if (want.shows != Shows::choice)
+            continue;
+        const auto& row = o.rows[i];
+        const auto values = juce::StringArray::fromTokens (want.values, " ", "");
+        ASSERT_EQ ((int) row.controls.size(), values.size()) << want.label;
+
+        // From the last button to the first: a missing value reads as 0 and would pass for a first
+        // button, and a later button that stays lit is what litButton returns.
+        for (int k = values.size(); --k >= 0;)
+        {
+            SCOPED_TRACE (std::string (want.label) + " = " + values[k].toStdString());
+            host.openSettings (want.tab);
+            // He is on by default and takes the clicks that land on him.
+            host.keepStarzyAway();
+            host.click (*row.controls[(size_t) k]);
+            // Closing saves the change at once.
+            o.closeOverlay();
+
+            const auto written = host.saved (want.key);
+            EXPECT_NEAR (number (written), number (values[k]), 1.0e-6) << written;
+            EXPECT_EQ (litButton (row), k);
+        }
+    }
+}
+
+// Runs each test once per deliverable and names the runs, so a failure shows which one broke
 // instead of a bare index.
 INSTANTIATE_TEST_SUITE_P (Deliverables, OverlayCatalogue, ::testing::Values (true, false),
                           [] (const auto& info) { return info.param ? "Standalone" : "Plugin"; });
